A processor line in /proc/stat whose counters are each readable can still have a system or idle total that does not fit in 64 bits. Today that total silently wraps to a small, believable number. Treat such a line as unusable, like one that does not parse, so that a nonsense counter from the kernel cannot pass for real processor time. Totals that fit must stay as they are.

parseCoreLine folds several kernel columns into two of the CoreTicks fields: t.system is v[2] + v[5] + v[6] + v[7], and t.idle is v[3] + v[4]. All of these are std::uint64_t, so a sum past the 64-bit maximum wraps modulo 2^64 and nothing notices. A sane kernel never gets near that limit by counting ticks. A column can still hold a value just below 2^64 if some counter has gone slightly negative and is printed as unsigned, and it is then a valid number on its own. The additions are where it turns into something that looks plausible.

Take "cpu0 100 5 40 900 20 1 2 18446744073709551606", where the last column is 2^64 - 10. The present additions give 43 plus that value, which wraps to 33, so t.system comes out lower than the system column's own 40. With the check, the running sum is 43 when the last column arrives, the room left is 18446744073709551572, the column is larger than that, and the function returns std::nullopt. In the same way, "cpu1 1 2 3 18446744073709551615 1" has an idle total of 0 today and gives nothing afterwards. The ordinary line from the comment, "cpu0 100 5 40 900 20 1 2 3", still gives 46 and 920.

I considered clamping the total at the maximum, but that only swaps one invented number for another. These are cumulative ticks, so a consumer probably takes differences between readings, and a clamped value would distort the step into it and the step out of it. parseCoreLine already returns an optional, so giving nothing is the natural way to say that the line cannot be trusted. I put the check in a small addTicks helper that compares the new part with the room left before it adds. The comparison itself therefore cannot overflow, and both totals follow the same rule.

The boundary needs care: a total of exactly 18446744073709551615 fits and has to be accepted, so the comparison is strictly greater than the room left. A zero column added to a full total also passes, which matters because v is zero-filled where a column is absent. t.user and t.nice are copied without addition and need no check. I leave the sum across all four fields alone, since parseCoreLine does not form it.

For callers, the visible difference is that the affected processor is missing from the result, and if no other line is usable, parseCoreTicks should probably report nothing at all. SystemSampler already combines the bool from parseCoreTicks with its read status, but how it copes with one processor missing for a single reading still has to be checked. Tests should pin down a wrapping system total next to a good cpu1 line, a wrapping idle total, and an idle total of exactly the 64-bit maximum, which has to be kept.

@@ -15,6 +15,16 @@
 namespace corvint::KernelStats {
 
 namespace {
+
+// Adds `part` to `sum`; false, with `sum` left as it was, when the result doesn't fit 64 bits.
+bool addTicks(std::uint64_t &sum, std::uint64_t part)
+{
+    // Compared with the room that is left, so the check itself can't wrap.
+    if (part > std::numeric_limits<std::uint64_t>::max() - sum)
+        return false;
+    sum += part;
+    return true;
+}
 
 std::optional<CoreTicks> parseCoreLine(std::string_view line)
 {
@@ -46,8 +56,16 @@
     t.user = v[0];
     t.nice = v[1];
     // With "cpu0 100 5 40 900 20 1 2 3", system is 40 + 1 + 2 + 3 = 46 and idle is 900 + 20 = 920.
-    t.system = v[2] + v[5] + v[6] + v[7];
-    t.idle = v[3] + v[4];
+    t.system = v[2];
+    t.idle = v[3];
+    // A counter that went below zero is printed as a number just under 2^64. Added up it would wrap
+    // to a small total that looks real, so a line with such a sum is rejected as a whole.
+    for (const std::size_t i : {5, 6, 7}) {
+        if (!addTicks(t.system, v[i]))
+            return std::nullopt;
+    }
+    if (!addTicks(t.idle, v[4]))
+        return std::nullopt;
     return t;
 }
 
